Closing the main window from inside a call into the application library can crash the runner. If the application closes the window while it handles an offered message, during a forced redraw, or while a plugin registers, the view controller is destroyed and unloads the library, although the library's code still has to return. In these three cases the library should stay loaded until the call has returned, and it should be unloaded afterwards as it is today. Message results, redraws and plugin registration should otherwise behave as they do now.

The controller owns one reference to the application library, and its destructor calls `release_` and then `FreeLibrary` straight away. That order is right for the view, but it assumes that no library code is still on the stack when the destructor runs. Nothing in `offerMessage`, `forceRedraw` or the plugin registration guarantees that. Each of them enters library code, and that code can do anything an application may do, including closing the window.

The path to the crash is short. The main window owns the controller through a `unique_ptr` and probably gives it up in its `onDestroy`. Suppose `offer_` passes a message to the application, and the application answers by destroying the top-level window. The destruction reaches the controller's destructor while the `offer_` frame is still active. If the controller's reference is the last one, `FreeLibrary` unmaps the module, and the next return goes to an address that no longer holds code.

As an example, take message code 16, which is `WM_CLOSE`, with a reference count of 1 on the library. Under the present lines the nested destructor takes the count from 1 to 0, and the process faults when the destructor's callers return into `offer_`. With a temporary reference the count is 2 when `offer_` starts and 1 after the destructor. It reaches 0 only when `offerMessage` leaves its scope, and by then `offer_` has returned normally and its result has been copied into the optional.

The fix I want is a small scoped object, `LibraryHold`, that takes a reference of its own before a call into the library and gives it back afterwards. Windows already counts module references, so `GetModuleHandleExW` does exactly this without loading anything. For the controller's own calls I can pass `library_` with the from-address flag, because a module handle is the module's base address. For the plugins I can pass the path with no flags, which looks up the loaded module just as `GetModuleHandleW` does but also raises the count.

I considered two alternatives. Never calling `FreeLibrary` would remove the crash, but the library would then stay loaded after every controller is gone, which changes what happens today and would let a late plugin registration find a library with no running application. Keeping my own depth counter and a list of modules to free later would also work, but it repeats what the loader's count already does. The cost of the loader's count is one extra lookup per offered message, which should be small next to the message handling itself.

In `offerMessage` the check for `offer_` and `view_` moves ahead of the hold, so a controller without a view still answers `nullopt` without touching the loader. After `offer_` returns, the controller itself may already be destroyed, so the remaining code must not read any member. It reads only the local `result`, and the hold keeps its own copy of the handle. A handled message whose result is 0 still gives an optional containing 0, and an unhandled one still gives `nullopt`.

`forceRedraw` needs the same treatment although it calls no export directly. `RDW_UPDATENOW` makes `RedrawWindow` send the paint message before it returns, and the view's window procedure is library code. That painting may also produce the first frame, whose callback runs the runner's own code and could close the window. With the hold in place, the library is still mapped when `RedrawWindow` unwinds, and the method uses no member after that point.

The plugin registration currently relies on the controller staying alive for as long as the registration function runs. `GetModuleHandleW` adds no reference, so a registration that pumps messages could lose the library underneath itself. Taking the hold by path closes that case. When no library of that path is loaded the handle is still null, so the early return behaves as before. The comment there needs new wording, because the controller is no longer the only thing that keeps the library loaded.

The destructor's statements can stay as they are. `FreeLibrary` now gives up only the controller's reference, and the final unload happens either there or at the end of an enclosing hold, so its comment should say so. One situation is outside what a hold in this class can do: when the message loop dispatches straight to the view's window procedure, no function of this class is further up the stack. Handling that would probably mean postponing the unload itself, which is a separate decision.

A test needs a small stub library whose offer export destroys the controller through a callback and then returns a nonzero value with a chosen result. It should check that `offerMessage` returns that result and that `GetModuleHandleW` then gives null for the path. The same check fits a stub view that destroys the controller while it paints, and a registration function that does so. A last case should offer several ordinary messages, destroy the controller and confirm that the library is unloaded, which shows that the holds leave the count balanced.

@@ -4,7 +4,9 @@
  * any of these steps leaves view_ null, which hasView reports. The library calls back through
  * onFirstFrame, which meets setNextFrameCallback in drawn_ and nextFrame_, so either may come
  * first. The plugins of win32Plugins find the same library by its path, so they register only
- * while a controller keeps it loaded.
+ * while a controller keeps it loaded. Library code may close the window and so destroy the
+ * controller in the middle of a call; offered messages, forced redraws and plugin registrations
+ * therefore hold the library loaded until they have returned.
  */
 #include "runner/win32/win32_engine.h"
 
@@ -15,6 +17,31 @@
 namespace zv::runner {
 
 namespace {
+// Keeps a loaded library loaded while its code runs, even when that code leads to the end of the
+// controller. It takes a reference of its own and never loads anything.
+class LibraryHold {
+  public:
+    // A module's handle is its base address, so it serves as an address inside the module.
+    explicit LibraryHold(HMODULE library) {
+        take(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(library));
+    }
+    // Holds nothing when no library of that path is loaded.
+    explicit LibraryHold(const std::filesystem::path& path) { take(0, path.c_str()); }
+    ~LibraryHold() {
+        if (held_) FreeLibrary(held_);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    HMODULE library() const { return held_; }
+
+  private:
+    void take(DWORD flags, const wchar_t* name) {
+        if (!GetModuleHandleExW(flags, name, &held_)) held_ = nullptr;
+    }
+    HMODULE held_ = nullptr;
+};
+
 // Gives null when the library has no such export. Nothing checks the type, so Fn must match the
 // declaration in embedding.h.
 template <typename Fn>
@@ -52,17 +79,22 @@
 }
 
 Win32ViewController::~Win32ViewController() {
-    // The view goes first, since its code lives in the library that is freed next.
+    // The view goes first, since its code lives in the library. FreeLibrary then gives up only
+    // this controller's reference: when a call into the library has led here, the LibraryHold
+    // around that call keeps the library loaded until the call has returned.
     if (view_ && release_) release_();
     if (library_) FreeLibrary(library_);
 }
 
 std::optional<std::intptr_t> Win32ViewController::offerMessage(NativeWindow window,
                                                                const WindowMessage& message) {
+    if (!offer_ || !view_) return std::nullopt;
+    // The application may close the window while it handles the message, which destroys this
+    // controller; after the call only locals are used.
+    const LibraryHold hold(library_);
     long long result = 0;
     // A handled message may have the result 0, so nullopt, not 0, says that it was not handled.
-    if (offer_ && view_ && offer_(window, message.code, message.wparam, message.lparam, &result))
-        return result;
+    if (offer_(window, message.code, message.wparam, message.lparam, &result)) return result;
     return std::nullopt;
 }
 
@@ -77,8 +109,10 @@
         // The path is captured by value, because the registration runs after this function has
         // returned.
         plugins.push_back({name, [appLibrary, name](PluginRegistrar registrar) {
-                               // Registration runs while the view controller holds the library loaded.
-                               HMODULE library = GetModuleHandleW(appLibrary.c_str());
+                               // The view controller has loaded the library by now; the hold keeps it
+                               // loaded until the registration function has returned.
+                               const LibraryHold hold(appLibrary);
+                               HMODULE library = hold.library();
                                if (!library) return;
                                const std::string function = std::string(name) + "RegisterWithRegistrar";
                                if (auto fn = lookUp<ZarvelaRegisterPluginFn>(library, function.c_str()))
@@ -105,7 +139,11 @@
 }
 
 void Win32ViewController::forceRedraw() {
-    if (view_) RedrawWindow(view_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!view_) return;
+    // The view paints before RedrawWindow returns, in library code that may draw the first frame
+    // and so run the callback; either may close the window and destroy this controller.
+    const LibraryHold hold(library_);
+    RedrawWindow(view_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace zv::runner
